The order of the fields in the panel's roll-back record of a logbook is spread over the functions that write, check and read it, as bare positions and field counts, and the readers have drifted apart. The start check calls a record damaged when its count is below 1 or it has seven fields, yet lastRecordedEntry still returns a time from it. Put the knowledge of the record's form in one place, and have lastRecordedEntry return an invalid time for any record that the start check would call damaged. The bytes written and the outcome of the start check must stay as they are.

The roll-back record is one line of fields separated by blanks: count, HMAC of the last entry, key tag, card, time and log. Older records stop after the key tag or after the time. Four functions of CLogbookWorker deal with that line. writeRecord puts it together, checkRecord and lastRecordedEntry each read and split the file, and recordOfThisLog receives the list of fields. Nothing but bare indexes connects them: value(4) is the time in one function, at(2) is the key tag in another, and at(5) is the log in a third.

That makes the record expensive to extend. Whoever adds a seventh field has to find every size comparison: >= 5 in lastRecordedEntry and again in recordOfThisLog, == 6 in recordOfThisLog, < 6 in checkRecord, and the list of 3, 5 and 6 at the head of checkRecord. The compiler helps with none of them, and a missed one silently misreads a file.

The readers already disagree. checkRecord accepts a record only when it has three, five or six fields and its first field is a number of at least 1. lastRecordedEntry asks only for five or more fields and a fifth field that converts to a number. It never looks at the count, so it takes a time from a line that the other reader moves aside as damaged.

Take the content "0 ab cd - 1767225600". It splits into five fields. Under the present lines lastRecordedEntry converts the fifth field and returns midnight UTC on 1 January 2026. checkRecord reads the same line, finds iRecorded equal to 0, and goes into the branch that calls setAside and reports the record as damaged. A line with seven fields and a sound count gets the same split verdict, since 7 passes >= 5 but is not in the list of accepted sizes.

I want a single judgement of what a readable record is, used by both. With it, the line above has a count of 0, so lastRecordedEntry returns an invalid QDateTime and checkRecord still sets the file aside. For a sound record such as "12 ab cd - 1767225600 ef" both agree today and go on agreeing: the form has six fields, the count is 12, and the time returned is the same midnight.

The caller of lastRecordedEntry in runmark.cpp applies toLocalTime to the result. It can already receive an invalid QDateTime, because a missing file or a record of three fields gives one now. So the stricter answer adds no new kind of result there, only a few more inputs that lead to it. A time out of a line whose other fields are known to be wrong is not one I would show to anybody as the last entry.

The place for this is a small class in the anonymous namespace, CRollBackRecord, that wraps the list of fields and gives each position a name through an enum. A free parse function that fills a struct of decoded values would be the obvious alternative. I prefer the wrapper because recordOfThisLog is declared with a const QList<QByteArray>& parameter and the header does not change. A wrapper can be built from that list at the cost of one shared copy and hand it back through getFields, so the declared signature stays natural to use.

Decoding has one trap. The present code decides whether the card is known from the raw field, that is, not empty and not "-", and only then decodes the hexadecimal. Deciding from the decoded bytes would change the answer for a field of characters that are not hexadecimal, since fromHex skips them and may return nothing. namesCard and namesLog therefore look at the raw field, and getCard and getLog decode it.

The branch for a card on which no log was found needs care too. It wants a record that has the card and time fields at all, which is a different question from whether the card field names a card. A record with "-" there has the field but names nothing, and it then matches only a medium that is not held. I keep the two questions apart as hasCard and namesCard. For the log, the size test and the test against "-" collapse into namesLog: a log field exists only in a record of six fields, and the trimmed line cannot end in an empty field.

The count check becomes shorter without changing its meaning. toInt returns 0 when the text is not a number, so getCount() >= 1 covers both the failed conversion and a count below 1. The separate bCount flag is no longer needed. iRecorded is then read only where it is compared with iFound, after all the early returns.

Reading the file moves into the class as well, with the cap g_iMAX_RECORD_BYTES applied in that one place. It returns the CStoredFile result, because checkRecord must still tell Missing, which is silent, from the other failures, which it describes in its notice. When the read fails the fields are left empty, so the record is not readable, and a single isReadable test covers a failed read and bad content alike.

On the writing side the line has to stay identical byte for byte, because panels already hold such files and compare against them at the next start. toLine joins the same six parts with single blanks and ends with a newline. The "-" for something without a name comes from nameField, which cardField now uses too. isHeld is defined as the identity being non-empty, so testing the identity bytes for emptiness gives cardField the same result as before.

The comparison itself is not touched: which record counts as another panel's, which as another log's, and when the entry eTAMPERING is appended. The checks keep their order, and the m_bRecordBehind assignments stay where they are. Only the way each check gets at its field is different. The test for a record that does not name its log becomes !hasLog(), which is the same as fewer than six fields for a record that has passed isReadable.

Tests should pin both halves. For lastRecordedEntry, write a line with count 0, one with a count that is not a number and one with seven fields, and expect an invalid time from each. Then write sound lines of five and six fields and expect their time, and a line of three fields and expect none. For the writer, a log with known entries should give a record whose fields are the count, the hexadecimal HMAC, the tag, "-" on a medium without identity, the seconds and the log, so that a later reordering of the parts in toLine shows at once.

@@ -35,6 +35,82 @@
 namespace {
 const char* const g_pcWORKER = "NLogbook::CLogbookWorker";
 constexpr qint64 g_iMAX_RECORD_BYTES = 256;
+
+// The roll-back record as its file holds it (its form is told at m_pcRECORD_FILE). The order of the fields, and which
+// of them earlier records lack, is known here alone.
+class CRollBackRecord
+{
+public:
+    CRollBackRecord() = default;
+    explicit CRollBackRecord(const QList<QByteArray>& a_roFields) : m_oFields(a_roFields) {}
+
+    // a_oPath is a real path. Anything but Ok leaves a_roRecord without fields, and so not readable.
+    static NPlatform::CStoredFile::EResult read(const QString& a_oPath, CRollBackRecord& a_roRecord)
+    {
+        QByteArray oData;
+        const NPlatform::CStoredFile::EResult eRead =
+            NPlatform::CStoredFile::read(a_oPath, oData, g_iMAX_RECORD_BYTES);
+        a_roRecord.m_oFields.clear();
+        if (eRead == NPlatform::CStoredFile::Ok)
+            a_roRecord.m_oFields = oData.trimmed().split(' ');
+        return eRead;
+    }
+
+    // A card or log as the record names it: in hexadecimal, "-" for one without a name.
+    static QByteArray nameField(const QByteArray& a_oName)
+    {
+        return a_oName.isEmpty() ? QByteArray("-") : a_oName.toHex();
+    }
+
+    // The file's content; the card and the log are given as nameField makes them.
+    static QByteArray toLine(int a_iCount, const QByteArray& a_oLastHmac, const QByteArray& a_oKeyTag,
+                             const QByteArray& a_oCardField, const QDateTime& a_oLastTime,
+                             const QByteArray& a_oLogField)
+    {
+        return QByteArray::number(a_iCount) + ' ' + a_oLastHmac.toHex() + ' ' + a_oKeyTag.toHex() + ' '
+               + a_oCardField + ' ' + QByteArray::number(a_oLastTime.toSecsSinceEpoch()) + ' ' + a_oLogField + '\n';
+    }
+
+    // One of the three known forms, counting at least one entry; any other record is damaged.
+    bool isReadable() const
+    {
+        const int iFields = m_oFields.size();
+        const bool bForm = iFields == eKEY_TAG + 1 || iFields == eTIME + 1 || iFields == eLOG + 1;
+        return bForm && getCount() >= 1;
+    }
+
+    const QList<QByteArray>& getFields() const { return m_oFields; }
+    // 0 when the field is no number.
+    int getCount() const { return m_oFields.value(eCOUNT).toInt(); }
+    QByteArray getLastHmac() const { return QByteArray::fromHex(m_oFields.value(eLAST_HMAC)); }
+    QByteArray getKeyTag() const { return QByteArray::fromHex(m_oFields.value(eKEY_TAG)); }
+    QByteArray getCard() const { return QByteArray::fromHex(m_oFields.value(eCARD)); }
+    QByteArray getLog() const { return QByteArray::fromHex(m_oFields.value(eLOG)); }
+    // Invalid when the record holds no time.
+    QDateTime getLastTime() const
+    {
+        bool bTime = false;
+        const qint64 iTime = m_oFields.value(eTIME).toLongLong(&bTime);
+        return bTime ? QDateTime::fromSecsSinceEpoch(iTime) : QDateTime();
+    }
+
+    // The record is of a form with these fields, whether or not they name something.
+    bool hasCard() const { return m_oFields.size() > eTIME; }
+    bool hasLog() const { return m_oFields.size() > eLOG; }
+    bool namesCard() const { return isNamed(eCARD); }
+    bool namesLog() const { return isNamed(eLOG); }
+
+private:
+    enum EField { eCOUNT, eLAST_HMAC, eKEY_TAG, eCARD, eTIME, eLOG };
+
+    bool isNamed(EField a_eField) const
+    {
+        const QByteArray oField = m_oFields.value(a_eField);
+        return !oField.isEmpty() && oField != "-";
+    }
+
+    QList<QByteArray> m_oFields;
+};
 } // namespace
 
 CLogbookWorker::CLogbookWorker()
@@ -358,15 +434,10 @@
 
 QDateTime CLogbookWorker::lastRecordedEntry(std::uint8_t a_ui8EngineInstance)
 {
-    QByteArray oData;
-    if (NPlatform::CStoredFile::read(NPlatform::path(QString::fromLatin1(m_pcRECORD_FILE).arg(a_ui8EngineInstance)),
-                                     oData, g_iMAX_RECORD_BYTES)
-        != NPlatform::CStoredFile::Ok)
-        return QDateTime();
-    const QList<QByteArray> oFields = oData.trimmed().split(' ');
-    bool bTime = false;
-    const qint64 iTime = oFields.value(4).toLongLong(&bTime);
-    return oFields.size() >= 5 && bTime ? QDateTime::fromSecsSinceEpoch(iTime) : QDateTime();
+    CRollBackRecord oRecord;
+    CRollBackRecord::read(NPlatform::path(QString::fromLatin1(m_pcRECORD_FILE).arg(a_ui8EngineInstance)), oRecord);
+    // A record that checkRecord calls damaged names no time either.
+    return oRecord.isReadable() ? oRecord.getLastTime() : QDateTime();
 }
 
 QString CLogbookWorker::recordPath() const
@@ -409,10 +480,9 @@
         return;
     // The card it was kept for ("-" where the card gives no identity), the last entry's time, for the start that
     // names an unclean end, and the log it was kept for.
-    const QByteArray oRecord = QByteArray::number(iCount) + ' ' + entryHmac(iCount - 1, tLast).toHex() + ' '
-                               + keyTag().toHex() + ' ' + cardField() + ' '
-                               + QByteArray::number(tLast.time.toSecsSinceEpoch()) + ' '
-                               + (m_oLogId.isEmpty() ? QByteArray("-") : m_oLogId.toHex()) + '\n';
+    const QByteArray oRecord =
+        CRollBackRecord::toLine(iCount, entryHmac(iCount - 1, tLast), keyTag(), cardField(), tLast.time,
+                                CRollBackRecord::nameField(m_oLogId));
     const QString oPath = recordPath();
     NPlatform::CFolders::make(QFileInfo(oPath).absolutePath());
     errno = 0;
@@ -431,22 +501,21 @@
 
 QByteArray CLogbookWorker::cardField() const
 {
-    return m_oMedium.isHeld() ? m_oMedium.identity().toLatin1().toHex() : QByteArray("-");
+    return CRollBackRecord::nameField(m_oMedium.identity().toLatin1());
 }
 
 bool CLogbookWorker::recordOfThisLog(const QList<QByteArray>& a_roFields) const
 {
-    const QByteArray oCard = a_roFields.value(3);
-    const bool bCardKnown = !oCard.isEmpty() && oCard != "-";
+    const CRollBackRecord oRecord(a_roFields);
     const bool bThisCard =
-        bCardKnown && m_oMedium.isHeld() && QByteArray::fromHex(oCard) == m_oMedium.identity().toLatin1();
+        oRecord.namesCard() && m_oMedium.isHeld() && oRecord.getCard() == m_oMedium.identity().toLatin1();
     if (m_poLog->getFoundCount() == 0) {
         // No log of this panel was on the card: the record's log is missing when this is the card it was kept for,
         // as far as serials tell (a card without one cannot be told from another without one).
-        return a_roFields.size() >= 5 && (bCardKnown ? bThisCard : !m_oMedium.isHeld());
-    }
-    if (a_roFields.size() == 6 && a_roFields.at(5) != "-" && !m_oLogId.isEmpty())
-        return QByteArray::fromHex(a_roFields.at(5)) == m_oLogId;
+        return oRecord.hasCard() && (oRecord.namesCard() ? bThisCard : !m_oMedium.isHeld());
+    }
+    if (oRecord.namesLog() && !m_oLogId.isEmpty())
+        return oRecord.getLog() == m_oLogId;
     // The log it was kept for is not known (an earlier record, a first entry that cannot be read): only a record
     // of this very card is compared, never one that may be of another card's log.
     return bThisCard;
@@ -454,16 +523,12 @@
 
 void CLogbookWorker::checkRecord()
 {
-    QByteArray oData;
+    CRollBackRecord oRecord;
     const QString oPath = recordPath();
-    const NPlatform::CStoredFile::EResult eRead = NPlatform::CStoredFile::read(oPath, oData, g_iMAX_RECORD_BYTES);
+    const NPlatform::CStoredFile::EResult eRead = CRollBackRecord::read(oPath, oRecord);
     if (eRead == NPlatform::CStoredFile::Missing)
         return;
-    const QList<QByteArray> oFields = oData.trimmed().split(' ');
-    bool bCount = false;
-    const int iRecorded = oFields.value(0).toInt(&bCount);
-    const bool bForm = oFields.size() == 3 || oFields.size() == 5 || oFields.size() == 6;
-    if (eRead != NPlatform::CStoredFile::Ok || !bForm || !bCount || iRecorded < 1) {
+    if (!oRecord.isReadable()) {
         // Kept for whoever looks into it; the record starts over with this log.
         const QString oWhy = eRead != NPlatform::CStoredFile::Ok
                                  ? NPlatform::CStoredFile::describe(eRead, g_iMAX_RECORD_BYTES)
@@ -480,13 +545,13 @@
         m_bRecordBehind = true;
         return;
     }
-    if (QByteArray::fromHex(oFields.at(2)) != keyTag()) {
+    if (oRecord.getKeyTag() != keyTag()) {
         // Written with another built-in memory's key: nothing of this log can be compared with it.
         qWarning() << g_pcWORKER << "roll-back record of another panel, replaced" << oPath;
         return;
     }
     // A record that does not name its log is kept anew at once, naming it, whatever follows.
-    if (oFields.size() < 6)
+    if (!oRecord.hasLog())
         m_bRecordBehind = true;
     const int iFound = m_poLog->getFoundCount();
     const QList<CPersistentLog::TSetAside>& roSetAside = m_poLog->getSetAside();
@@ -500,17 +565,18 @@
         m_bRecordBehind = true;
         return;
     }
-    if (!recordOfThisLog(oFields)) {
+    if (!recordOfThisLog(oRecord.getFields())) {
         // Kept for another log: nothing of this one can be compared with it, and the record starts over.
         qWarning() << g_pcWORKER << "roll-back record of another log, replaced" << oPath;
         m_bRecordBehind = true;
         return;
     }
+    const int iRecorded = oRecord.getCount();
     bool bBehind = iFound < iRecorded;
     if (!bBehind) {
         TLogMessage tEntry;
         bBehind = !m_poLog->readMessage(iRecorded - 1, tEntry)
-                  || entryHmac(iRecorded - 1, tEntry) != QByteArray::fromHex(oFields.at(1));
+                  || entryHmac(iRecorded - 1, tEntry) != oRecord.getLastHmac();
     }
     if (!bBehind)
         return;
